A thread dump requested with SIGUSR1 is written only when the watchdog makes its next periodic check, so with the default period it can come up to five seconds late. By then the stall someone wanted to capture may be over. While the chord flag is on, the signal should make the watchdog dump right away. Signals that arrive further apart than one pass of the watchdog may then each give a dump. An installed key chord keeps its periodic check, and shutdown must still stop the watchdog promptly. A wake alone should no longer cause a dump.

The delay comes from how the request reaches the watchdog. `OnChordSignal` only stores 1 in `s_chordSignal`, and nothing wakes the thread that reads it. `WatchdogProc` sits in `s_wdEvent->Wait(s_wdPeriodMs.load())`, and what sets that event is the shutdown path in `ThreadRegistryWait`. The flag is therefore noticed only when the wait times out. The default period is 5000 ms, and that is the worst case for someone trying to catch a short stall.

The obvious step is to call `s_wdEvent->Set()` from the handler, but that is not safe. `ExeEvent` guards its state with a `std::mutex`, and a signal handler may interrupt a thread that already holds that mutex. Shortening the period or waiting in small slices would avoid the lock, but it makes an idle process wake far more often and still leaves some delay. I want a wake-up that a handler is allowed to send, so I replace the event with an eventfd: `write` is async-signal-safe, and `poll` gives the watchdog its timed wait. The code already depends on Linux calls, so this adds no new platform restriction.

Both senders go through one function, `WakeWatchdog`. It saves and restores `errno`, because the handler can run in the middle of any code that is about to read it. Each sender stores its flag before it writes: `s_chordSignal` in the handler, `s_wdStop` in `ThreadRegistryWait`. The watchdog empties the descriptor first and reads the flags afterwards, so whenever it consumes a wake it also sees the flag behind it. The stop flag is still tested before anything is dumped, so a shutdown wake ends the thread as it does now.

Take the 5000 ms period with the chord bit set, and a signal 1200 ms into the wait. Under the present lines the flag stays unread for another 3800 ms, until `Wait` times out. Under the new lines the write makes `poll` return at 1200 ms, `ChordHeld` finds the flag, and `EdDumpThreads` runs once the registry lock is available. A second signal at 3000 ms shares the first dump today, whereas it now gets its own. That is what someone sending two requests would expect.

With the chord bit off, the signal still wakes the thread, but the condition stops before `ChordHeld` and the flag stays pending, as the comment there promises. The early wake does restart the period. If the signal arrives at 1200 ms and the bit is set at 2000 ms, the next timed check falls at about 6200 ms instead of 5000 ms. That is still within one period of setting the bit, so I accept it.

The `woken` shortcut in the dump condition has to go. A wake may now be a signal that arrived with the bit off, and dumping on it would ignore the flag. This also changes one corner of shutdown. If the join times out, `s_wdStop` is reset, and a late watchdog that then finds it false dumps today merely because it was woken. After the change it dumps only for the chord.

The wait itself needs some care. The signal may be delivered to the watchdog thread, in which case `poll` fails with `EINTR` while the write is still pending. I therefore read the descriptor after every `poll`, whatever it returned, and open it non-blocking so that an empty read returns at once. One read also clears any number of accumulated wakes. `kExeInfinite` converts to -1, which `poll` treats as no limit. The descriptor is opened on the first start and never closed, since the handler probably stays installed after the watchdog ends and must not write to a reused descriptor number. That makes the conditional delete after the join unnecessary. A failed `eventfd` call goes to `FatalReport`, like a failed thread start.

A test should set a long period, start the watchdog with `kWatchdogChord`, raise SIGUSR1 and expect a dump well before the period ends. A second should raise the signal with the bit cleared and expect no dump. A third should stop and restart the watchdog, then signal again, which covers the reused descriptor.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 struct ExeThreadObj {
@@ -119,11 +121,22 @@
 // Set by the SIGUSR1 handler; a lock-free atomic is safe there.
 std::atomic<int> s_chordSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-ExeEvent* s_wdEvent = nullptr;
+// An eventfd and not an ExeEvent, whose mutex a signal handler must not take. The first start opens
+// it and it is never closed, so a late signal cannot write to a reused descriptor.
+std::atomic<int> s_wdWake{-1};
 pthread_t s_wdThread{};
+
+// Async-signal-safe. The write fails only when the counter is full, and then a wake is pending.
+void WakeWatchdog() {
+    int savedErrno = errno;
+    u64 one = 1;
+    [[maybe_unused]] ssize_t written = write(s_wdWake.load(), &one, sizeof one);
+    errno = savedErrno;
+}
 
 void OnChordSignal(int) {
     s_chordSignal.store(1);
+    WakeWatchdog();
 }
 
 bool ChordHeld() {
@@ -133,17 +146,28 @@
     return held;
 }
 
+// Returns after ms or on a wake, and early when a signal interrupts poll; the caller looks at the
+// flags in every case.
+void WatchdogSleep(u32 ms) {
+    pollfd wake{s_wdWake.load(), POLLIN, 0};
+    // kExeInfinite becomes -1, which poll takes as no limit.
+    poll(&wake, 1, int(ms));
+    // One read takes all wakes so far. The descriptor is non-blocking, so with none it just fails.
+    u64 count;
+    [[maybe_unused]] ssize_t got = read(wake.fd, &count, sizeof count);
+}
+
 void* WatchdogProc(void*) {
     pthread_setname_np(pthread_self(), "ExeWatchdog");
     for (;;) {
-        bool woken = s_wdEvent->Wait(s_wdPeriodMs.load());
-        // ThreadRegistryWait stores the stop flag before it sets the event, so a wake for shutdown
-        // returns here instead of dumping.
+        WatchdogSleep(s_wdPeriodMs.load());
+        // ThreadRegistryWait stores the stop flag before it wakes this thread, so a wake for
+        // shutdown returns here instead of dumping.
         if (s_wdStop.load()) return nullptr;
         std::lock_guard<ExeCritSect> lock(RegistryLock());
         // With the chord bit off ChordHeld is not called, and a signal received meanwhile stays
         // pending until the bit is set.
-        if (woken || ((s_wdFlags.load() & kWatchdogChord) && ChordHeld())) EdDumpThreads();
+        if ((s_wdFlags.load() & kWatchdogChord) && ChordHeld()) EdDumpThreads();
     }
 }
 
@@ -232,7 +256,7 @@
 void ThreadRegistryWait(u32 ms) {
     if (s_wdStarted.load()) {
         s_wdStop.store(true);
-        s_wdEvent->Set();
+        WakeWatchdog();
         bool ended;
         if (ms == kExeInfinite) {
             ended = pthread_join(s_wdThread, nullptr) == 0;
@@ -253,12 +277,6 @@
         if (!ended) pthread_detach(s_wdThread);
         s_wdStop.store(false);
         s_wdStarted.store(false);
-        // A watchdog that did not end in time may still be using the event, so it is deleted only
-        // after a join.
-        if (ended) {
-            delete s_wdEvent;
-            s_wdEvent = nullptr;
-        }
     }
     // Time is counted in sleeps, not read from a clock: a limit of 10000 gives at most 1000 sleeps
     // of 10 ms, and 0 goes straight to the check below.
@@ -279,7 +297,11 @@
     s_wdFlags.fetch_and(~clearBits);
     if (setBits == 0) return;
     if (s_wdStarted.exchange(true)) return;
-    s_wdEvent = new ExeEvent(false);
+    if (s_wdWake.load() < 0) {
+        int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) FatalReport("eventfd %#x", errno);
+        s_wdWake.store(wake);
+    }
     struct sigaction action {};
     action.sa_handler = OnChordSignal;
     sigemptyset(&action.sa_mask);
